The scheme comparison window lists a row for each condition set in either scheme, including those that both sides set identically. When two schemes share most of their conditions, the player has to read the last column row by row to find the few that matter. Please let the player narrow the table to the conditions that are not the same on both sides, and show how many of those there are after each comparison. The choice should hold when the comparison is refreshed, and the window should still open with the full table.

The window has no notion of which rows are interesting. The content listener does one thing, which is to call `fill()`, and the table is then rebuilt from the form's rows. A condition on which both schemes agree therefore takes as much space as one on which they differ. The player opens this window to learn what separates the current conditions from a scheme file, so the agreeing rows are mostly noise once there are more than a handful.

The information needed is already there. Each `engine::DiffRow` carries a `state`, which is `Same`, `Different`, `OnlyFirst` or `OnlySecond`. I treat everything except `Same` as a difference, because a condition set on one side only separates the schemes just as much as one set to two different values. Testing against `Same` also avoids comparing the displayed state text, which is wording for the player and a poor basis for logic.

I add a check box next to the counts label, unchecked at the start, so the window opens with the full table as it does now. It belongs to the view and not to `CompareForm`: it changes neither the comparison nor what the copy buttons copy, only which rows are on screen. Creating it after the counts label and before the command buttons gives a natural Tab order, and sharing the label's line costs the window little or no height. Its caption, 只看不同, could be read as covering only the state shown as 不同, so a tooltip says that it hides the conditions set the same on both sides.

The obvious alternative is to have `fill()` skip the `Same` rows. Table row r would then no longer be `rows()[r]`, and every toggle would have to rebuild all the cells. Hiding rows with `setRowHidden` keeps the row numbers aligned with the form and leaves the cells alone when the player toggles the box. `rowCount()` also keeps meaning the number of compared conditions, so anything that reads it sees the same value in both modes.

Take three rows with the states `Same`, `Different` and `OnlySecond`. Today the listener fills the table and all three are on screen. With the new lines and the box unchecked, all three are still on screen, and the caption reads 只看不同（2 项）. Checking the box hides row 0 and leaves rows 1 and 2; unchecking it brings row 0 back.

A refresh needs some care, because Qt keeps the hidden flag with the row position and not with the cell items. Suppose the box is checked and the next comparison gives only two rows, `Different` and `Same`. Row 0 was hidden a moment ago and now has to appear, while row 1 has to disappear. If I only ever hid rows, the new difference in row 0 would stay invisible. So `showRows` sets the flag on each row in both directions, and the listener calls it after `fill()`, when the table has its new rows. The caption then reads 只看不同（1 项）.

With the box checked and two schemes that agree everywhere, the table shows only its header. On its own that could look like a failed comparison, which is the main reason for putting the number in the caption: 只看不同（0 项） says that the comparison ran and found no difference. Until the form first reports content, the caption has no number, since nothing has been counted yet.

The listener now captures the check box pointer as well as `this`. The box is a child of the window, and the destructor clears the listener before Qt deletes the children, so the form cannot reach a deleted box. The toggle connection uses the window as its context object and reads `m_form.rows()` at the moment of the click, so it always works from the latest comparison. The comment at the top of the file lists the window's widgets, so it has to mention the check box too.

A test should compare two schemes that give at least one `Same` row and one other row. It should check that no row is hidden at first, that checking the box hides exactly the `Same` rows while `rowCount()` stays put, and that unchecking it restores them. It should also refresh with the box checked so that a hidden position becomes a difference, and expect that row to be visible. Finally, it should compare a scheme with itself and expect a count of 0 in the caption.

@@ -1,14 +1,19 @@
 /*
  * A side window for comparing schemes: a file label, a four-column read-only table, a counts label
- * and four command buttons. Whenever the form reports new content, the table is rebuilt from the
- * form's rows. The destructor clears that listener so the form never calls into a deleted window.
+ * with a check box that hides the rows on which the schemes agree, and four command buttons.
+ * Whenever the form reports new content, the table is rebuilt from the form's rows and the check
+ * box applied again. The destructor clears that listener so the form never calls into a deleted
+ * window.
  */
 #include "app/qt/CompareWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/ButtonView.h"
 #include "app/qt/LabelView.h"
@@ -16,6 +21,22 @@
 #include "tools/compare/CompareForm.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the schemes disagree on a condition: set differently, or set in only one of them.
+bool differs(const engine::DiffRow& row) {
+    return row.state != engine::DiffRow::State::Same;
+}
+
+// Shows every row, or only those that differ. The table keeps a row's hidden flag by position,
+// whatever its cells hold, so the flag is set both ways on each row.
+void showRows(QTableWidget& table, const std::vector<engine::DiffRow>& rows, bool onlyDifferent) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        table.setRowHidden(r, onlyDifferent && !differs(rows[static_cast<std::size_t>(r)]));
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(compare::CompareForm& form, QWidget* mainWindow)
     : SideWindow(form, "F_duibi", mainWindow), m_form(form) {
@@ -38,7 +59,16 @@
     column->addWidget(m_table, 1);
     auto* counts = new LabelView(form.L_duibi_jieguo, this);
     counts->setObjectName(QStringLiteral("L_duibi_jieguo"));
-    column->addWidget(counts);
+    // The check box only changes what the table shows; the form knows nothing of it.
+    auto* onlyDifferent = new QCheckBox(QStringLiteral("只看不同"), this);
+    onlyDifferent->setObjectName(QStringLiteral("C_duibi_butong"));
+    onlyDifferent->setToolTip(QStringLiteral("隐藏两边设置相同的条件"));
+    connect(onlyDifferent, &QCheckBox::toggled, this,
+            [this](bool checked) { showRows(*m_table, m_form.rows(), checked); });
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(counts, 1);
+    summary->addWidget(onlyDifferent);
+    column->addLayout(summary);
     auto* buttons = new QHBoxLayout;
     const std::pair<toolkit::Button*, const char*> commands[] = {
         {&form.C_duibi_gongtong, "C_duibi_gongtong"},
@@ -48,7 +78,14 @@
     for (const auto& [button, name] : commands)
         buttons->addWidget(commandButton(*button, name, this));
     column->addLayout(buttons);
-    m_form.setContentListener([this] { fill(); });
+    m_form.setContentListener([this, onlyDifferent] {
+        fill();
+        const auto& rows = m_form.rows();
+        // The number tells "no differences" from "not compared" when no row is left to show.
+        onlyDifferent->setText(QStringLiteral("只看不同（%1 项）")
+                                   .arg(std::count_if(rows.begin(), rows.end(), differs)));
+        showRows(*m_table, rows, onlyDifferent->isChecked());
+    });
     followForm();
 }
 
